A code box that is read-only but still open to the search, such as a supplier that may only be chosen there, takes a code through F8 or "...", but the user has no way to take it out again. A wrong or unwanted choice can only be swapped for another one. Pressing Delete in such a box should empty it like any other change of code, field and name included. Right-clicking "..." should offer the search and the clearing. Both should work only while the search itself may open, and the box's tooltip should mention Delete when it applies.

The comment in AbrirPesquisa states the situation: a code box made read-only, for a supplier chosen by the search only, still searches, and F8 and "..." are its only way to take a code. The opposite operation is missing. Nothing in the key handling or in the button's wiring lets the user return such a box to empty.

The cause is in the event filter. For a KeyPress it compares the key with Qt::Key_F8 and otherwise leaves the event to the QLineEdit. A writable QLineEdit handles Delete itself, but a read-only one ignores it. The button has one connection, clicked, which opens the search, and the search gives back either a chosen row or nothing. Leaving the dialog keeps the old code, so the user can replace a code but cannot remove it.

This matters most where an empty code has a meaning of its own. I know that report and payment windows of the program read Codigo() from these controls, and in a report an empty customer probably means all customers. I still have to check which of those windows make the box read-only, but the control supports that mode explicitly, so the control is the right place for the missing operation.

Take an unbound, enabled box that is read-only and holds "42". Under the present lines, Delete reaches the KeyPress case, is not F8, and goes on to the read-only QLineEdit, so Codigo() stays "42". Under the new lines, PedeLimpeza answers true and LimparCodigo calls DefinirCodigo with an empty string. Codigo() is then empty, Encontrado() is false, and Nome() gives the not-found text, which is "***" unless a window has set another.

I clear through DefinirCodigo instead of calling clear() on the box. It is declared to set the code, and its field while editing, and to look the code up. A bound field therefore follows the box, and Pesquisado is emitted as after every look-up. Calling clear() on the QLineEdit would leave the old name on screen, and it would leave the old value in the field, because the binding is written from textEdited, which programmatic changes do not raise.

The permission to clear has to be the same as the permission to search. AbrirPesquisa has that test inline: the control is enabled, its button is enabled, and a bound field has its record being edited. I move it into AceitaEscolha, in the opposite sense, and AbrirPesquisa returns when it is false. The two forms are equivalent: "not enabled, or button not enabled, or bound and not editing" is the exact negation of "enabled, and button enabled, and either unbound or editing". The search therefore opens in the same states as before, and the two operations cannot drift apart.

The second example is a box bound to a record that is only being browsed. It may well be read-only, so looking at isReadOnly() alone would be dangerous. AceitaEscolha is false there because Editando() is false, so Delete passes through as it does now, and the record keeps its code. This is why the helper asks for both conditions instead of treating read-only as sufficient.

Delete is taken only when the box is read-only. In a writable box holding "42" the key must keep deleting one character or the selection, as QLineEdit does, so PedeLimpeza returns false there. I also accept the key only without modifiers, or with KeypadModifier alone, because the numeric keypad's Delete carries that flag. Shift+Delete and Ctrl+Delete keep whatever behaviour they have.

The ShortcutOverride case needs the same test. A read-only QLineEdit does not claim Delete for itself, so a window with a Delete shortcut, probably one that removes a record, would receive the key first. Accepting the override makes Qt deliver the key to the box as a KeyPress, which is what the filter already does for F8. The comment next to it speaks only of F8, so it has to speak of both keys.

One detail is deliberate: PedeLimpeza does not ask whether the box holds a code. If it did, a second Delete, or an auto-repeat of the first, would find the box empty and fall through to the window's shortcut, which could start deleting a record. The key is therefore consumed while the box is in this mode, and LimparCodigo does nothing when Codigo() is already empty. The visible consequence is that a window's own Delete shortcut no longer fires while the focus is in such a box.

For the mouse I give the button a context menu with "Localizar" and "Limpar código". A separate clear button in the layout would narrow the name box in every window, and turning the click on "..." into a menu would slow down the common case. The left click keeps opening the search directly. "Limpar código" is disabled when there is no code, and it also works for a writable box, where it does in one step what the user could do by typing. If the choice is not allowed, no menu opens.

The menu is shown with popup() and has WA_DeleteOnClose, so it needs no nested event loop of its own and does not pile up as a child of the control. Its actions use the control as the connection context, so they cannot run after the control is destroyed. Both actions check the permission again when triggered, through AbrirPesquisa and LimparCodigo, because the state may change while the menu is open. When the menu takes the focus from the code box, Qt reports PopupFocusReason, which the FocusOut case already excludes from the look-up.

The tooltip should mention Delete only when pressing it would clear something. Whether that holds depends on the read-only state, the binding and the text, and windows can change the first one from outside through CaixaCodigo(). Keeping a stored tooltip in step with all of these would be fragile, so I compose the text when the QEvent::ToolTip event arrives. The stored toolTip() stays as it is, and the control shows that text with one more line; in the other states the normal tooltip appears.

Tests should pin down a read-only unbound box with "42": Delete empties it, Nome() gives "***", and Pesquisado is emitted once, while a second Delete emits nothing more. A bound box in Edit should end with a NULL field, and in Browse it should keep its value. A writable box should lose only the character after the cursor. For the menu, a test can request it on the button, trigger "Limpar código", and check that the action is disabled when the box is empty.

@@ -4,20 +4,77 @@
  * dialog set both the box and the field. The binding's Carregar callback shows the record's code.
  * Pesquisar replaces the row found and the name box together and then emits Pesquisado, so a slot
  * that reads Encontrado or Campo sees the latest look-up. The code box's event filter handles F8
- * and the focus-out look-up.
+ * and the focus-out look-up, as well as Delete in a read-only box that takes its codes only from
+ * the search. The button's context menu offers the search and the clearing of the code.
  */
 #include "catalogue/pesquisa/TEditCodigoPesquisa.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "catalogue/pesquisa/TFrmPesquisa.h"
 #include "core/TSistemaMensagens.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// Whether the user may choose another code: the edit and its button are enabled, and a bound
+// field has its record being edited. A code box made read-only (a supplier chosen by the search
+// only) still takes a choice.
+bool AceitaEscolha(TEditCodigoPesquisa& AEdit)
+{
+    return AEdit.isEnabled() && AEdit.BotaoPesquisa()->isEnabled()
+           && (!AEdit.Ligacao().Buffer() || AEdit.Ligacao().Editando());
+}
+
+// Whether there is a code and the user may take it out.
+bool PodeLimpar(TEditCodigoPesquisa& AEdit)
+{
+    return AceitaEscolha(AEdit) && !AEdit.Codigo().isEmpty();
+}
+
+// Empties the box and its field and looks the empty code up, so the name and the window's own
+// steps follow. Nothing when the box is already empty.
+void LimparCodigo(TEditCodigoPesquisa& AEdit)
+{
+    if (PodeLimpar(AEdit))
+        AEdit.DefinirCodigo(QString());
+}
+
+// Delete alone, of the numeric keypad too, in a code box that takes codes only from the search.
+// It is true for an empty box as well: a second Delete must not reach a shortcut of the window.
+bool PedeLimpeza(TEditCodigoPesquisa& AEdit, const QKeyEvent& ATecla)
+{
+    const Qt::KeyboardModifiers modificadores = ATecla.modifiers();
+    return ATecla.key() == Qt::Key_Delete
+           && (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier)
+           && AEdit.CaixaCodigo()->isReadOnly() && AceitaEscolha(AEdit);
+}
+
+// The context menu of the "..." button, at a position of the screen.
+void AbrirMenu(TEditCodigoPesquisa& AEdit, const QPoint& APosicao)
+{
+    if (!AceitaEscolha(AEdit))
+        return;
+    auto* menu = new QMenu(&AEdit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* localizar = menu->addAction(QStringLiteral("Localizar"));
+    QObject::connect(localizar, &QAction::triggered, &AEdit, [&AEdit] { AEdit.AbrirPesquisa(); });
+    QAction* limpar = menu->addAction(QStringLiteral("Limpar código"));
+    limpar->setEnabled(PodeLimpar(AEdit));
+    QObject::connect(limpar, &QAction::triggered, &AEdit, [&AEdit] { LimparCodigo(AEdit); });
+    menu->popup(APosicao);
+}
+
+}  // namespace
 
 TEditCodigoPesquisa::TEditCodigoPesquisa(Connection& AConexao, QWidget* AParent)
     : QWidget(AParent), FConexao(AConexao), FLigacao(this, [this] { Carregar(); })
@@ -50,6 +107,9 @@
 
     FCodigo->installEventFilter(this);
     connect(FBotao, &QToolButton::clicked, this, [this] { AbrirPesquisa(); });
+    FBotao->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FBotao, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint& APosicao) { AbrirMenu(*this, FBotao->mapToGlobal(APosicao)); });
     connect(FCodigo, &QLineEdit::textEdited, this, [this](const QString& ATexto) {
         // textEdited fires only on typing, never on setText, so Carregar showing a record's code
         // does not write it back. A blank or all-space box writes NULL; " 12 " writes "12".
@@ -152,10 +212,9 @@
 
 void TEditCodigoPesquisa::AbrirPesquisa()
 {
-    // The search opens while the edit and its button are enabled; a bound field only while its
-    // record is being edited. A code box made read-only (a supplier chosen by the search only)
-    // still searches: F8 and "..." are its only way to take a code.
-    if (!isEnabled() || !FBotao->isEnabled() || (FLigacao.Buffer() && !FLigacao.Editando()))
+    // The search opens under the same rule as the clearing of the code. A read-only code box
+    // still searches: F8 and the "..." button are its only way to take a code.
+    if (!AceitaEscolha(*this))
         return;
     try {
         const std::optional<TLinhaPesquisa> escolhida = TFrmPesquisa::Executar(FConexao, FConfigPesquisa, this);
@@ -179,17 +238,31 @@
     if (AObjeto == FCodigo) {
         switch (AEvento->type()) {
         case QEvent::ShortcutOverride:
-            // F8 is this edit's, never a shortcut of the main window.
-            if (static_cast<QKeyEvent*>(AEvento)->key() == Qt::Key_F8) {
-                // Accepting the override makes Qt deliver F8 to the box as a KeyPress instead of
-                // firing a shortcut.
+            // F8 is this edit's, never a shortcut of the main window; so is Delete while the box
+            // takes codes only from the search.
+            if (static_cast<QKeyEvent*>(AEvento)->key() == Qt::Key_F8
+                || PedeLimpeza(*this, *static_cast<QKeyEvent*>(AEvento))) {
+                // Accepting the override makes Qt deliver the key to the box as a KeyPress instead
+                // of firing a shortcut.
                 AEvento->accept();
                 return true;
             }
             break;
         case QEvent::KeyPress:
+            if (PedeLimpeza(*this, *static_cast<QKeyEvent*>(AEvento))) {
+                LimparCodigo(*this);
+                return true;
+            }
             if (static_cast<QKeyEvent*>(AEvento)->key() == Qt::Key_F8) {
                 AbrirPesquisa();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // Composed when shown: whether Delete clears depends on the state of the moment.
+            if (FCodigo->isReadOnly() && PodeLimpar(*this)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(AEvento)->globalPos(),
+                                   FCodigo->toolTip() + QStringLiteral("\nTecle Delete para limpar"), FCodigo);
                 return true;
             }
             break;
